The locale tests leave much of the documented behaviour unpinned. Only Spanish is asked for its country code as a number, the environment test's child says nothing about the system locale or a second thread, and nothing checks that a thread already running restarts when the user locale changes. A mistake there would give callers the wrong language or country unnoticed. Please check the locale table in number form and through the user and system defaults, check how running threads follow accepted and refused user locales, and have the child report these views too.

The locale settings here are process-wide, but they are read through several routes: by explicit LCID, through LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, through the default getters, and through each thread's own locale. The present checks follow some of these routes and stop short on others. The table test ends once the text of a row matches c.expected, and the thread checks end with the calling thread reading 0x0410 after a new user locale.

The header promises more than that. PlatformSetUserLocale says that every thread that has not chosen a locale since starts again at the new one, the calling thread included. LOCALE_RETURN_NUMBER is documented for numbers in general, as a DWORD that takes 2 characters. PlatformSetSystemLocale says that 0 makes the system locale follow the user's again. I want to pin these statements down, and I can rest each expectation on them or on a value that the table already contains.

For the number form I use the existing rows instead of a second table. Each row already holds the expected text, so a numeric row also determines the expected DWORD. A new parameterized test on the same fixture adds LOCALE_RETURN_NUMBER to the row's type and compares the result with the parsed text. A separate list of numbers would repeat every country code and code page, and the two lists could drift apart.

The parsing base needs care. The header says that numbers come as decimal text, except LOCALE_ILANGUAGE, which comes as four hexadecimal digits. The row for 1041 expects "0411". Parsed in base 10 that gives 411, which is wrong, while base 16 gives 0x0411, which is 1041. The new test therefore uses base 16 for that type and base 10 for the rest. The "1252" row gives 1252 in the ordinary way.

A number answer is a write into a caller's buffer, so I also check its extent. The test passes a buffer of two DWORDs and a count of 4 characters, and expects a return value of 2. The second DWORD is filled with 0xABABABAB beforehand and must still hold that afterwards. If the function filled the whole count, this would show it, whereas a count of exactly 2 would not.

Text rows go through the same test with the opposite expectation. The existing check refuses LOCALE_SABBREVLANGNAME combined with LOCALE_RETURN_NUMBER with ERROR_INVALID_FLAGS, and I expect the same for names and ISO codes, since they have no number form either. This generalises one checked type to the other text types, so it is probably right but is the expectation I would look at first if a row fails. Deciding by type needs a small predicate that masks out LOCALE_NOUSEROVERRIDE, because one row carries that flag.

The second table test makes each row's locale the user locale and asks the same question through LOCALE_USER_DEFAULT. It asks through LOCALE_SYSTEM_DEFAULT as well, because the system locale follows the user's while none is set. It then puts the user locale back to 1033, sets the row's locale as the system locale alone, and asks again. For French Canada and the abbreviation this means "FRC" through both defaults at first, and afterwards "FRC" for the system and "ENU" for the user.

Three kinds of row cannot take part in that second test. The invariant locale is refused as a user locale, and the two default placeholders are not concrete locales to set. Those rows skip with a message, while the text and number tests still run for them. I also add a system default row, a numeric user default row and more language identifiers. The identifiers I choose, "0409", "0407" and "0404", contain no hexadecimal letters, because the header does not say which case such letters take.

In the defaults test, the present lines check GetSystemDefaultLCID while the system follows the user, but not the matching language identifiers, so I add those two. At the end of that test the user locale is 0x0C0C and the system locale is 0x0407. Setting the system locale to 0 must bring it to 0x0C0C, and a later user locale of 0x0410 must move it to 0x0410. The second step matters, since a copy of the user locale taken at the moment of the reset would pass the first step and fail the second.

Threads need a different tool. A std::thread that is started and joined at once can only show where a new thread starts, never what happens to a thread that is already running when the setting changes. I add a small WorkerThread that stays alive and runs one step at a time on request. Run waits until the step is finished, so each result is ready when it returns and the test needs no sleeps. The condition variable and the mutex also order the main thread's change before the worker's next read.

With that helper I compare three running threads: one that chose 1041, one that has only read its locale, and one that has not asked at all. After the user locale becomes 0x0410, every one of them must report 0x0410. Then one worker chooses 0x0407, and the others must stay where they are. The next user locale, 0x0C0C, must replace that choice too. A version that restarted only the calling thread would pass the present final check but fail this test.

The refused case is just as important. If the calling thread holds 1041 and a worker holds 0x0804, a user locale of 0x1234 must return FALSE and leave both choices alone, because the header says that an unknown locale is ignored. Setting 1033 again, although it is already the user locale, is an accepted call, so it must restart both threads at 1033. Separate tests cover LOCALE_SYSTEM_DEFAULT as a thread locale, and the fact that a thread's choice changes neither default and survives a new system locale.

The environment test has the same gap in another process. With ZD_LCID=1036 the child's SEEN line now carries lcid=040c and thread=040c, then the user name. It will also carry system=040c, worker=040c and language=FRA. The system value follows from the documented start, and the worker value shows that the setting reaches a second thread. The user name stays last, so the line break still ends the match exactly as the parent relies on.

All rows of that test have to change together, because the parent searches for the complete line. The existing fields keep their values, and the damaged and unknown locales still expect 0409 everywhere. I add one row with ZD_LCID=0x0C0C, where the hexadecimal value has letters and the expected language is FRC. I do not add a row for the invariant locale in the environment, since how that value is treated there would still have to be checked. No production behaviour changes, and no present check is dropped.

@@ -7,9 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/system/machine.h"
@@ -43,6 +47,63 @@
   return out;
 }
 
+// The text answer for a locale, or an empty string if the call fails.
+std::string LocaleText(LCID lcid, DWORD type) {
+  WCHAR buffer[64];
+  return GetLocaleInfoW(lcid, type, buffer, 64) > 0 ? Narrow(buffer) : std::string();
+}
+
+// A thread that stays alive between steps, so a test can change a setting while it is running and
+// then ask what it sees. Each call returns after the thread has finished the step.
+class WorkerThread {
+ public:
+  WorkerThread() : thread_([this] { Loop(); }) {}
+  ~WorkerThread() {
+    // An empty step ends the loop.
+    Run(nullptr);
+    thread_.join();
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  LCID ThreadLocale() {
+    LCID lcid = 0;
+    Run([&lcid] { lcid = GetThreadLocale(); });
+    return lcid;
+  }
+  BOOL SetLocale(LCID lcid) {
+    BOOL accepted = FALSE;
+    Run([&accepted, lcid] { accepted = SetThreadLocale(lcid); });
+    return accepted;
+  }
+
+ private:
+  void Run(std::function<void()> step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    pending_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !pending_; });
+  }
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_; });
+      if (step_) step_();
+      pending_ = false;
+      changed_.notify_all();
+      if (!step_) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> step_;
+  bool pending_ = false;
+  // Last, so that everything the loop uses exists before the thread starts.
+  std::thread thread_;
+};
+
 // ---- Version.
 
 struct VersionCase {
@@ -174,6 +235,58 @@
   WCHAR buffer[64];
   ASSERT_EQ(GetLocaleInfoW(c.lcid, c.type, buffer, 64), expectedCount);
   EXPECT_EQ(Narrow(buffer), c.expected);
+}
+
+// Tells the types that have a number form from those that are text only.
+bool IsNumberType(DWORD type) {
+  switch (type & ~LOCALE_NOUSEROVERRIDE) {
+    case LOCALE_ILANGUAGE:
+    case LOCALE_ICOUNTRY:
+    case LOCALE_IDEFAULTCODEPAGE:
+    case LOCALE_IMEASURE:
+    case LOCALE_IDEFAULTANSICODEPAGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+TEST_P(SysinfoLocaleInfoTest, NumberFormAgreesWithTheText) {
+  const LocaleCase& c = GetParam();
+  const DWORD type = c.type | LOCALE_RETURN_NUMBER;
+  // The answer fills the first DWORD. The second is a fence inside the count given, so a function
+  // that used the whole count would be noticed.
+  DWORD words[2] = {0xABABABABu, 0xABABABABu};
+  auto* out = reinterpret_cast<LPWSTR>(words);
+  if (!IsNumberType(c.type)) {
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetLocaleInfoW(c.lcid, type, out, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    return;
+  }
+  EXPECT_EQ(GetLocaleInfoW(c.lcid, type, nullptr, 0), 2) << "size asked first";
+  ASSERT_EQ(GetLocaleInfoW(c.lcid, type, out, 4), 2);
+  // The language identifier is the one number whose text is hexadecimal.
+  const int base = c.type == LOCALE_ILANGUAGE ? 16 : 10;
+  EXPECT_EQ(words[0], static_cast<DWORD>(strtoul(c.expected, nullptr, base)));
+  EXPECT_EQ(words[1], 0xABABABABu) << "written past the number";
+}
+
+// The same answers must come when the locale is reached through a default and not by its number.
+TEST_P(SysinfoLocaleInfoTest, AnswersThroughTheDefaults) {
+  const LocaleCase& c = GetParam();
+  if (c.lcid == LOCALE_INVARIANT || c.lcid == LOCALE_USER_DEFAULT || c.lcid == LOCALE_SYSTEM_DEFAULT)
+    GTEST_SKIP() << "no concrete locale to set as a default";
+  ASSERT_TRUE(PlatformSetUserLocale(c.lcid));
+  EXPECT_EQ(GetThreadLocale(), c.lcid);
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, c.type), c.expected);
+  EXPECT_EQ(LocaleText(LOCALE_SYSTEM_DEFAULT, c.type), c.expected) << "the system follows the user";
+
+  // Now the system locale alone, with the user back at English.
+  ASSERT_TRUE(PlatformSetUserLocale(1033));
+  ASSERT_TRUE(PlatformSetSystemLocale(c.lcid));
+  EXPECT_EQ(LocaleText(LOCALE_SYSTEM_DEFAULT, c.type), c.expected);
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME), "ENU");
 }
 
 // The prefix is joined to the tag at compile time and keeps test names unique, as the same tag
@@ -218,11 +331,16 @@
         LocaleCase{"EnglishName_jaJP", 1041, LOCALE_SENGLANGUAGE, "Japanese"},
         LocaleCase{"EnglishName_deDE", 0x0407, LOCALE_SENGLANGUAGE, "German"},
         LocaleCase{"LanguageId_jaJP", 1041, LOCALE_ILANGUAGE, "0411"},
+        LocaleCase{"LanguageId_enUS", 1033, LOCALE_ILANGUAGE, "0409"},
+        LocaleCase{"LanguageId_deDE", 0x0407, LOCALE_ILANGUAGE, "0407"},
+        LocaleCase{"LanguageId_zhTW", 0x0404, LOCALE_ILANGUAGE, "0404"},
         LocaleCase{"Name_frCA", 0x0C0C, LOCALE_SNAME, "fr-CA"},
         LocaleCase{"Iso639_ptBR", 0x0416, LOCALE_SISO639LANGNAME, "pt"},
         LocaleCase{"Iso3166_ptBR", 0x0416, LOCALE_SISO3166CTRYNAME, "BR"},
         LocaleCase{"NoUserOverrideIgnored", 1033, LOCALE_ICOUNTRY | LOCALE_NOUSEROVERRIDE, "1"},
         LocaleCase{"Invariant", LOCALE_INVARIANT, LOCALE_SABBREVLANGNAME, "IVL"},
+        LocaleCase{"SystemDefaultIsEnglish", LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, "ENU"},
+        LocaleCase{"UserDefaultCountry", LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, "1"},
         LocaleCase{"UserDefaultIsEnglish", LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, "ENU"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -291,6 +409,13 @@
   // as a short buffer.
   EXPECT_EQ(GetLocaleInfoW(0x0C0A, LOCALE_SABBREVLANGNAME | LOCALE_RETURN_NUMBER, out, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // An unknown locale is refused in number form for the same reason as in text form.
+  EXPECT_EQ(GetLocaleInfoW(0x1234, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, out, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The user default leads to the locale in force at the time of the call.
+  ASSERT_TRUE(PlatformSetUserLocale(0x0407));
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, out, 2), 2);
+  EXPECT_EQ(value, 49u);
 }
 
 TEST_F(SysinfoTest, DefaultsFollowTheUserLocale) {
@@ -300,6 +425,8 @@
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0C0C);
   // No system locale has been set, so the system default reports the user locale.
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0C0Cu);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0C0C);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0C0C);
   WCHAR buffer[8];
   ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, buffer, 8), 4);
   EXPECT_EQ(Narrow(buffer), "FRC");
@@ -316,6 +443,15 @@
   EXPECT_FALSE(PlatformSetUserLocale(0x1234));
   EXPECT_FALSE(PlatformSetUserLocale(LOCALE_INVARIANT));
   EXPECT_EQ(GetUserDefaultLCID(), 0x0C0Cu);
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
+
+  // Zero gives up the system's own locale. It must follow later changes too, and not just copy the
+  // user locale of this moment.
+  PlatformSetSystemLocale(0);
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0C0Cu);
+  ASSERT_TRUE(PlatformSetUserLocale(0x0410));
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0410u);
+  EXPECT_EQ(LocaleText(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME), "ITA");
 }
 
 TEST_F(SysinfoTest, ValidLocales) {
@@ -352,6 +488,71 @@
   ASSERT_TRUE(PlatformSetUserLocale(0x0410));
   // The thread had its own 0x0407, which the change of user locale replaces with 0x0410.
   EXPECT_EQ(GetThreadLocale(), 0x0410u) << "a new user locale restarts the thread's";
+}
+
+TEST_F(SysinfoTest, ThreadTakesTheSystemDefaultOnRequest) {
+  ASSERT_TRUE(PlatformSetSystemLocale(0x0407));
+  EXPECT_EQ(GetThreadLocale(), 1033u) << "a thread starts at the user's default, not the system's";
+  ASSERT_TRUE(SetThreadLocale(LOCALE_SYSTEM_DEFAULT));
+  EXPECT_EQ(GetThreadLocale(), 0x0407u);
+  EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+  ASSERT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
+  EXPECT_EQ(GetThreadLocale(), 1033u);
+}
+
+TEST_F(SysinfoTest, ThreadChoiceAndDefaultsStayApart) {
+  ASSERT_TRUE(SetThreadLocale(1041));
+  EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 1033);
+  EXPECT_EQ(GetSystemDefaultLCID(), 1033u);
+  EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME), "ENU");
+  // Only a new user locale restarts threads; a new system locale does not.
+  ASSERT_TRUE(PlatformSetSystemLocale(0x0407));
+  EXPECT_EQ(GetThreadLocale(), 1041u);
+}
+
+// The threads are already running when the user locale changes, so this shows more than where a
+// new thread starts.
+TEST_F(SysinfoTest, NewUserLocaleReachesRunningThreads) {
+  WorkerThread chooser;  // sets a locale of its own
+  WorkerThread reader;   // only reads its locale before the change
+  WorkerThread silent;   // does not ask before the change
+  ASSERT_TRUE(chooser.SetLocale(1041));
+  EXPECT_EQ(chooser.ThreadLocale(), 1041u);
+  EXPECT_EQ(reader.ThreadLocale(), 1033u);
+  EXPECT_EQ(GetThreadLocale(), 1033u);
+
+  ASSERT_TRUE(PlatformSetUserLocale(0x0410));
+  EXPECT_EQ(chooser.ThreadLocale(), 0x0410u) << "the earlier choice is given up";
+  EXPECT_EQ(reader.ThreadLocale(), 0x0410u);
+  EXPECT_EQ(silent.ThreadLocale(), 0x0410u);
+  EXPECT_EQ(GetThreadLocale(), 0x0410u);
+
+  // A choice made after the change counts again, for that thread alone.
+  ASSERT_TRUE(chooser.SetLocale(0x0407));
+  EXPECT_EQ(chooser.ThreadLocale(), 0x0407u);
+  EXPECT_EQ(reader.ThreadLocale(), 0x0410u);
+  EXPECT_EQ(GetThreadLocale(), 0x0410u);
+
+  ASSERT_TRUE(PlatformSetUserLocale(0x0C0C));
+  EXPECT_EQ(chooser.ThreadLocale(), 0x0C0Cu);
+  EXPECT_EQ(reader.ThreadLocale(), 0x0C0Cu);
+  EXPECT_EQ(silent.ThreadLocale(), 0x0C0Cu);
+}
+
+TEST_F(SysinfoTest, RefusedUserLocaleRestartsNoThread) {
+  WorkerThread worker;
+  ASSERT_TRUE(SetThreadLocale(1041));
+  ASSERT_TRUE(worker.SetLocale(0x0804));
+  for (LCID refused : {LCID{0x1234}, LCID{LOCALE_INVARIANT}}) {
+    EXPECT_FALSE(PlatformSetUserLocale(refused)) << refused;
+    EXPECT_EQ(GetThreadLocale(), 1041u) << refused;
+    EXPECT_EQ(worker.ThreadLocale(), 0x0804u) << refused;
+  }
+  // Naming the locale already in force is an accepted call, so the threads do start again.
+  ASSERT_TRUE(PlatformSetUserLocale(1033));
+  EXPECT_EQ(GetThreadLocale(), 1033u);
+  EXPECT_EQ(worker.ThreadLocale(), 1033u);
 }
 
 // ---- User and computer.
@@ -409,9 +610,13 @@
   ASSERT_TRUE(GetUserNameW(user, &size));
   // One line in a fixed format, which the parent searches for in the output. The numbers are
   // hexadecimal with leading zeros.
-  printf("SEEN version=%08x lcid=%04x thread=%04x user=%s\n", static_cast<unsigned>(GetVersion()),
-         static_cast<unsigned>(GetUserDefaultLCID()), static_cast<unsigned>(GetThreadLocale()),
-         Narrow(user).c_str());
+  // The worker is a second thread, which must see the same locale as this one.
+  WorkerThread worker;
+  printf("SEEN version=%08x lcid=%04x system=%04x thread=%04x worker=%04x language=%s user=%s\n",
+         static_cast<unsigned>(GetVersion()), static_cast<unsigned>(GetUserDefaultLCID()),
+         static_cast<unsigned>(GetSystemDefaultLCID()), static_cast<unsigned>(GetThreadLocale()),
+         static_cast<unsigned>(worker.ThreadLocale()),
+         LocaleText(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME).c_str(), Narrow(user).c_str());
 }
 
 struct EnvCase {
@@ -464,14 +669,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SysinfoEnvironmentTest,
     ::testing::Values(
-        EnvCase{"Defaults", "", "version=1db10106 lcid=0409 thread=0409 user=User"},
+        EnvCase{"Defaults", "",
+                "version=1db10106 lcid=0409 system=0409 thread=0409 worker=0409 language=ENU user=User"},
         EnvCase{"XpJapaneseKim", "ZD_OS_VERSION=5.1.2600 ZD_LCID=0x0411 ZD_USER=Kim",
-                "version=0a280105 lcid=0411 thread=0411 user=Kim"},
-        EnvCase{"DecimalLocale", "ZD_LCID=1036", "version=1db10106 lcid=040c thread=040c user=User"},
-        EnvCase{"VersionWithoutBuild", "ZD_OS_VERSION=4.0", "version=00000004 lcid=0409 thread=0409 user=User"},
+                "version=0a280105 lcid=0411 system=0411 thread=0411 worker=0411 language=JPN user=Kim"},
+        EnvCase{"DecimalLocale", "ZD_LCID=1036",
+                "version=1db10106 lcid=040c system=040c thread=040c worker=040c language=FRA user=User"},
+        EnvCase{"HexLocaleWithLetters", "ZD_LCID=0x0C0C",
+                "version=1db10106 lcid=0c0c system=0c0c thread=0c0c worker=0c0c language=FRC user=User"},
+        EnvCase{"VersionWithoutBuild", "ZD_OS_VERSION=4.0",
+                "version=00000004 lcid=0409 system=0409 thread=0409 worker=0409 language=ENU user=User"},
         EnvCase{"DamagedValuesKeepDefaults", "ZD_OS_VERSION=6.x.1 ZD_LCID=0x12zz",
-                "version=1db10106 lcid=0409 thread=0409 user=User"},
-        EnvCase{"UnknownLocaleKeepsDefault", "ZD_LCID=0x1234", "version=1db10106 lcid=0409 thread=0409 user=User"}),
+                "version=1db10106 lcid=0409 system=0409 thread=0409 worker=0409 language=ENU user=User"},
+        EnvCase{"UnknownLocaleKeepsDefault", "ZD_LCID=0x1234",
+                "version=1db10106 lcid=0409 system=0409 thread=0409 worker=0409 language=ENU user=User"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Time.
